Undoing a VoiceMeeter change writes the receipt's old value exactly as it stands, as long as it is finite. A gain of 40 dB or a mute of 0.5 is therefore sent to VoiceMeeter, although a normal gain change is held between -60 and 12 dB and a switch is only on or off. The undo should respect the same limits: a gain goes to the nearest limit, and a mute or route goes to the nearer of off and on. The `verificado` flag should then judge the value actually sent. Which receipts are accepted or refused must stay the same.

`deshacer` checks two things about a receipt before it writes: that the parameter name is one the running edition has, and that `recibo.antes` is finite. After that it passes `recibo.antes` straight to `voicemeeter_dll::escribir`. Nothing asks whether the number makes sense for that parameter. A gain change, by contrast, goes through the `ganancia` lambda in `parametro`, which clamps to the range from -60 to 12. So the two ways of writing a gain follow different rules, and the undo is the loose one.

The cause is visible in how the name is checked. The loop builds gain names, mute names and route names, puts them all into one vector, and reduces the answer to the boolean `conocido`. By the time the value is written, the function knows that the name is acceptable, but it no longer knows whether the name stands for a level in dB or for a switch. Without that distinction it cannot apply any limit, because 12 is a sound gain and a meaningless mute.

Take a receipt for `Strip[0].Gain` with `antes` equal to 40. At present 40 is sent. If VoiceMeeter stops the fader at 12, the value read back is 12, the difference is 28, and `verificado` is false even though the fader went as far as it can. If VoiceMeeter kept the 40 instead, the undo would have set a gain that a normal change can never request. With the limits applied, 12 is sent, and 12 read back gives a difference of 0, so `verificado` is true. In the same way, -75 goes out as -60.

The switch case is similar. For `Strip[0].Mute` with `antes` equal to 0.5, the present code sends 0.5. Whether VoiceMeeter settles on 0 or on 1, the reading is 0.5 away from the receipt, far beyond the 0.05 margin, so the undo is reported as not verified. I want the nearer switch position to be sent: anything below 0.5 becomes 0, and 0.5 or more becomes 1. A receipt that already holds 0 or 1 sends the same value as today.

I considered refusing an out-of-range value with `NO_SE_DESHACER`. That would turn undos that succeed today into failures, and it would treat a gain more strictly on the way back than on the way in, where it is moved to the nearest limit. Taking the nearest value keeps one rule for both directions. A non-finite `antes` is still refused with `NO_SE_DESHACER`, because there is no nearest value to NaN, and that test has to run before any limit is applied.

To know which limit applies, the name search should return what the parameter holds instead of a boolean. I make it a helper, `clase_de`, that returns an optional `Clase`: `Ganancia`, `Interruptor`, or nothing when the edition has no such name. It must accept exactly the names that the loop accepts now: for each strip, `Gain`, `Mute`, every bus of the edition, and the bare `A` and `B`; for each bus, `Gain` and `Mute`. Dropping `A` and `B` would refuse receipts that are accepted today, and that is a separate question, so they stay and count as switches like the other routes.

An alternative is to look at the end of the name, since everything that ends in `.Gain` is a level. That is shorter, but it would classify the name in one place and validate it in another, and the two could drift apart. Returning the class from the search itself means that a name is never accepted without its class being known.

The numeric limits should stand in one place only. A second helper, `acotar`, takes the class and a finite value, and the lambda in `parametro` calls it where it now calls `std::clamp`. The lambda keeps its own finite test and its message, so a requested gain gives the same result as before: 20 still becomes 12.

The comparison at the end of `deshacer` has to change together with the write. If only the write were limited, the receipt with 40 would send 12, read 12, and still be compared with 40. Both must therefore use the same local value. The new receipt's `antes` remains the value just read from VoiceMeeter, so undoing the undo still starts from what was really in place. `deshacer` is called from the command code and from the agent's device code, and both keep the same signature and the same error texts; only the value sent and `verificado` can differ, and only for receipts outside the limits.

A test should undo receipts for `Strip[0].Gain` with 40, -75 and -6.3, and expect 12, -60 and -6.3 to be written, with `verificado` true when the fake library keeps what it is given. For a mute and for a route, 0.4 should give 0 and 0.5 should give 1. It should also pin down that NaN and a strip outside the edition are still refused. It remains to be checked that no existing test expects an out-of-range value to be written back unchanged.

@@ -100,6 +100,35 @@
 
 std::string nombre_de(std::string_view patron_izq, std::uint64_t i, std::string_view resto) {
     return std::string(patron_izq) + "[" + std::to_string(i) + "]." + std::string(resto);
+}
+
+// What a parameter holds: a level in dB, or a switch (mute or route) that is 0 or 1.
+enum class Clase { Ganancia, Interruptor };
+
+// The class of a parameter that a receipt may name on this edition, or nothing when the edition
+// has no such parameter. The bare routes A and B are accepted beside the edition's buses.
+std::optional<Clase> clase_de(std::string_view nombre, TipoVoicemeeter tipo) {
+    const auto& e = edicion(tipo);
+    const auto rutas = buses(tipo);
+    for (unsigned i = 0; i < e.entradas(); ++i) {
+        if (nombre == nombre_de("Strip", i, "Gain")) return Clase::Ganancia;
+        for (const char* s : {"Mute", "A", "B"})
+            if (nombre == nombre_de("Strip", i, s)) return Clase::Interruptor;
+        for (const auto& b : rutas)
+            if (nombre == nombre_de("Strip", i, b)) return Clase::Interruptor;
+    }
+    for (unsigned j = 0; j < e.salidas(); ++j) {
+        if (nombre == nombre_de("Bus", j, "Gain")) return Clase::Ganancia;
+        if (nombre == nombre_de("Bus", j, "Mute")) return Clase::Interruptor;
+    }
+    return std::nullopt;
+}
+
+// The nearest value that a parameter of this class may be given: a gain stays between -60 and 12,
+// a switch is 0 below 0.5 and 1 from there on. The caller has already refused what is not finite.
+float acotar(Clase clase, float v) {
+    if (clase == Clase::Ganancia) return std::clamp(v, -60.0f, 12.0f);
+    return v < 0.5f ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -179,7 +208,7 @@
     // useful answer for NaN.
     auto ganancia = [](float db) -> lib::Resultado<float> {
         if (!std::isfinite(db)) return lib::falla("Esa ganancia no es un número");
-        return std::clamp(db, -60.0f, 12.0f);
+        return acotar(Clase::Ganancia, db);
     };
     if (auto* g = std::get_if<GananciaEntrada>(&cambio)) {
         auto v = ganancia(g->db);
@@ -272,28 +301,22 @@
 lib::Resultado<ReciboVm> deshacer(const voicemeeter_dll::DllVoicemeeter& dll, const ReciboVm& recibo) {
     auto tipo = leer_tipo(dll);
     if (!tipo) return lib::falla(tipo.error());
-    const auto& e = edicion(*tipo);
-    bool conocido = false;
-    for (unsigned i = 0; i < e.entradas() && !conocido; ++i) {
-        std::vector<std::string> nombres = {nombre_de("Strip", i, "Gain"), nombre_de("Strip", i, "Mute")};
-        for (const auto& b : buses(*tipo)) nombres.push_back(nombre_de("Strip", i, b));
-        nombres.push_back(nombre_de("Strip", i, "A"));
-        nombres.push_back(nombre_de("Strip", i, "B"));
-        for (const auto& n : nombres) conocido = conocido || n == recibo.parametro;
-    }
-    for (unsigned j = 0; j < e.salidas() && !conocido; ++j)
-        conocido = recibo.parametro == nombre_de("Bus", j, "Gain") || recibo.parametro == nombre_de("Bus", j, "Mute");
-    if (!conocido || !std::isfinite(recibo.antes)) return lib::falla(std::string(NO_SE_DESHACER));
+    const auto clase = clase_de(recibo.parametro, *tipo);
+    if (!clase || !std::isfinite(recibo.antes)) return lib::falla(std::string(NO_SE_DESHACER));
+    // The old value obeys the same limits as a new one: a receipt with a gain of 40 puts back 12,
+    // and a mute of 0.5 puts back 1.
+    const float valor = acotar(*clase, recibo.antes);
     // The value now in place becomes antes in the new receipt, so the undo can itself be undone.
     auto actual = voicemeeter_dll::leer(dll, recibo.parametro);
     if (!actual) return lib::falla(actual.error());
-    auto w = voicemeeter_dll::escribir(dll, recibo.parametro, recibo.antes);
+    auto w = voicemeeter_dll::escribir(dll, recibo.parametro, valor);
     if (!w) return lib::falla(w.error());
     auto despues = voicemeeter_dll::leer(dll, recibo.parametro);
     if (!despues)
         return lib::falla("Voicemeeter tomó el cambio de " + recibo.parametro +
                           " pero no se pudo leer cómo quedó (estado desconocido): " + despues.error());
-    return ReciboVm{recibo.parametro, *actual, *despues, std::fabs(*despues - recibo.antes) < 0.05f};
+    // As in aplicar, the reading is compared with the value sent, after the limits.
+    return ReciboVm{recibo.parametro, *actual, *despues, std::fabs(*despues - valor) < 0.05f};
 }
 
 }  // namespace estudio::voicemeeter
